The resampler's 16-bit output is compared with its float output at just one rate, forwards, without a glide and in a single block written over its input. Consecutive in-place blocks, where lost history would be heard as a seam, are not checked. Neither are reverse play, glides, small-block counts, the working-rate floor or out-of-range increments. Please make the tests hold the 16-bit output to the float output in these situations, including the rate left behind after glides and at the floor, and have them catch writes past the end of the output or the scratch buffer. Existing checks must stay.

The existing test `Process16IsProcessConverted` runs `process` and `process16` on the same 3000 frames of noise at rate 0.77, converts the float result with `FloatToShortInt` and compares the bytes. It does this for both kernels, but always forwards, always with an increment of 0 and always with one call per resampler. That is the whole comparison, so a fault that needs a second call, a reversed block or a gliding rate gets past it.

The contract in the resampler's header is much wider than that. It describes `process16` as `process` with 16-bit output: it interpolates into `scratch`, converts that into `output`, and allows `output` to be the same memory as `input`. The count, the rate written back, the read position and the history should therefore match the float call in every mode. That gives me an exact oracle: run `process`, convert its result, and require equality.

In-place use is the part I care about most. A resampler that interpolates between frames has to keep the newest input frames for the next call. If those frames were saved after the 16-bit result had been written over the input, the first block would still be right and the next would start from the wrong history. The present test makes a single in-place call, so it cannot show that mistake.

I want one helper next to `runProcess` that does the same job for the 16-bit call. `runProcess16` takes an `inPlace` flag. When it is set, the input is copied to the front of the output buffer and the call reads and writes that buffer. Otherwise the call reads `in` and writes a buffer filled with `kGuard16`. The buffer holds the larger of the capacity and the input, plus 64 guard values.

Checking for stray writes needs some care in place. At rate 2 the output is shorter than the input, so the values behind it are leftover input and not guards. The helper therefore keeps a copy of the buffer from before the call and requires everything past the returned count to equal that copy. This one rule serves both layouts. The scratch buffer gets the float guard `kGuard` and the same treatment, because it needs room for only as many frames as the output.

A second small helper, `toShorts`, converts a float result with `FloatToShortInt`. Comparing whole vectors then covers the count and the values together, since vectors of different sizes are unequal. I prefer this to hand-written 16-bit expectations, because those would repeat the interpolation arithmetic and add rounding questions that the float tests already settle.

There is one real exception to the rule. At exactly rate 1, forwards and without a glide, `process16` copies its input bit for bit, while the float route scales and converts back. Take a sample of -32768. The copy gives -32768, but `ShortIntToFloat` gives a little below -1.0, and `FloatToShortInt` clamps that and returns -32767. The rewritten comparison names this case `copies` and expects the input itself there. Without that branch the test would demand the wrong result from correct code.

The rewritten `Process16IsProcessConverted` goes through six pairs of rate and increment, both directions, both kernels and both layouts. The pair of 0.77 and 0, forwards and in place, keeps what the old test checked. Each combination runs two different noise blocks. The glide applies to the first block only, so the second starts from whatever rate, position and history the first leaves. After each block I also compare `b.rate` with `a.rate`, which the old test never did.

The capacity of 7000 frames follows from the slowest case. Starting at 0.77 with an increment of -0.0001 over 3000 frames, the rate ends near 0.47. A second block of 3000 frames at that constant rate gives about 6400 frames, which fits. Gliding in the second block too would take the rate down to about 0.17 and produce more than 10000 frames, so I leave that out and keep the buffers modest.

For streams I add a second test to the `ResamplerSplit` parameters, because they already hold slow, fast and reverse rates. It converts the float output of one 6000-frame call, then feeds the same stream through `process16` in place, in blocks of 1 frame, of up to 7 and of up to 700. In reverse the blocks come from the end of the stream towards its start. Concatenated, the 16-bit blocks must equal the converted whole. One-frame blocks are the hardest case for history, since the six-point kernel must then draw on frames from several earlier calls.

The capacity for each of those blocks is `size_t(n / c.rate) + 2`, just above the documented bound of frames over rate plus one. A block that returned too many frames would fail there and not merely in the final comparison. None of these rates reaches the copying path: the only entry at 1.0 is reversed, and reverse always interpolates. So no exception for the copy is needed in this test.

The small count cases are a cheap place to pin the read position. For `half8`, a copying call of one frame followed by 8 frames at rate 0.5 gives 15 float frames, and one further frame gives 2. At present only `process` is held to those numbers. With the addition, the 16-bit run must return the same 15 frames converted, and then the same 2, after its own one-frame copying call. For `fastOneFrame` the follow-up gives no frames, so the converted vector is empty and the 16-bit one must be empty as well.

The floor and the bad-argument tests each need only a few lines. For every start rate and glide in the floor cases, an in-place run must give the converted float output and end at exactly the same rate. For the increments of 150, -150, NaN and infinity, the 16-bit run is compared with the float run whose increment is 0, so an increment that slipped through to the 16-bit call would show up as different frames.

I leave the resampler itself alone. The contract says these comparisons hold, and probably both entry points share one interpolation routine, which would make exact equality the natural expectation and a tolerance a way to hide faults. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::copy_n`. The comment at the top of the test source also gains a mention of the 16-bit output, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The resampler: the copy path, reverse play, output counts and positions of small blocks,
-// block-split invariance, the working-rate floor, and tone quality beside libsamplerate.
+// block-split invariance, the working-rate floor, the 16-bit output beside the float output, and
+// tone quality beside libsamplerate.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,48 @@
     return run;
 }
 
+constexpr int16_t kGuard16 = 12321;
+
+// The same for the 16-bit output, with guards behind the scratch too. `inPlace`: the output is
+// written over the input; what lies behind the output must then still be the input.
+struct Output16 {
+    std::vector<int16_t> out;
+    int count;
+};
+Output16 runProcess16(Resampler& r, const std::vector<int16_t>& in, int frames, bool reverse, bool hq,
+                      float increment, size_t capacityFrames, bool inPlace) {
+    Output16 run;
+    std::vector<float> scratch(capacityFrames * 2 + 64, kGuard);
+    run.out.assign(std::max(capacityFrames, size_t(frames)) * 2 + 64, kGuard16);
+    if (inPlace) std::copy_n(in.begin(), size_t(frames) * 2, run.out.begin());
+    const std::vector<int16_t> before = run.out;
+    run.count = r.process16(inPlace ? run.out.data() : in.data(), scratch.data(), run.out.data(), frames, reverse,
+                            hq, increment);
+    EXPECT_LE(size_t(run.count), capacityFrames);
+    const size_t end = size_t(run.count) * 2;
+    for (size_t i = end; i < run.out.size(); ++i) {
+        if (run.out[i] != before[i]) {
+            ADD_FAILURE() << "write past the 16-bit output at value " << i;
+            break;
+        }
+    }
+    for (size_t i = end; i < scratch.size(); ++i) {
+        if (scratch[i] != kGuard) {
+            ADD_FAILURE() << "write past the scratch at value " << i;
+            break;
+        }
+    }
+    run.out.resize(end);
+    return run;
+}
+
+// Interleaved stereo floats as the 16-bit output has them (outside the copy path).
+std::vector<int16_t> toShorts(const std::vector<float>& values) {
+    std::vector<int16_t> v(values.size());
+    Orvane::FloatToShortInt(values.data(), v.data(), unsigned(values.size() / 2), 2);
+    return v;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Resampler, CopyPathAtRateOneIsExact) {
@@ -205,6 +249,20 @@
     EXPECT_EQ(r.rate, c.rate);
     Output next = runProcess(r, std::vector<int16_t>(in.end() - 2, in.end()), 1, false, c.highQuality, 0.0f, 8);
     EXPECT_EQ(next.count, c.expectedNextCount);
+
+    // The 16-bit output: the same frames converted, and the same position left.
+    for (bool inPlace : {false, true}) {
+        Resampler s;
+        Output16 copied = runProcess16(s, in, 1, false, false, 0.0f, 1, inPlace);  // position 1.0
+        ASSERT_EQ(copied.out, std::vector<int16_t>(in.begin(), in.begin() + 2));
+        s.rate = c.rate;
+        Output16 run16 = runProcess16(s, in, c.frames, false, c.highQuality, 0.0f, size_t(c.frames / c.rate) + 1,
+                                      inPlace);
+        EXPECT_EQ(run16.out, toShorts(run.out)) << "in place " << inPlace;
+        Output16 next16 = runProcess16(s, std::vector<int16_t>(in.end() - 2, in.end()), 1, false, c.highQuality,
+                                       0.0f, 8, inPlace);
+        EXPECT_EQ(next16.out, toShorts(next.out)) << "in place " << inPlace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResamplerCount, ::testing::ValuesIn(kCountCases),
@@ -257,6 +315,10 @@
         Output x = runProcess(a, in, 500, false, true, increment, 700);
         Output y = runProcess(b, in, 500, false, true, 0.0f, 700);
         EXPECT_EQ(x.out, y.out) << increment;
+        Resampler s;
+        s.rate = 0.8f;
+        Output16 z = runProcess16(s, in, 500, false, true, increment, 700, false);
+        EXPECT_EQ(z.out, toShorts(y.out)) << increment;
     }
     Resampler n;
     n.rate = NAN;
@@ -286,6 +348,11 @@
             Output run = runProcess(r, in, 400, false, hq, c.increment, bound);
             EXPECT_GT(run.count, 0);
             EXPECT_GE(r.rate, Resampler::minimumRate) << c.rate << " " << c.increment;
+            Resampler s;
+            s.rate = c.rate;
+            Output16 run16 = runProcess16(s, in, 400, false, hq, c.increment, bound, true);
+            EXPECT_EQ(run16.out, toShorts(run.out)) << c.rate << " " << c.increment;
+            EXPECT_EQ(s.rate, r.rate) << c.rate << " " << c.increment;
         }
     }
     // The lowest rates callers use pass unchanged: 0.05 (player), 1/6 (8 kHz streams to 48 kHz).
@@ -389,23 +456,64 @@
     }
 }
 
+// Each block is overwritten by its own output before the next call, which still needs the
+// block's last frames as history.
+TEST_P(ResamplerSplit, InPlace16BitBlocksGiveTheWholeBlockConverted) {
+    const SplitCase& c = GetParam();
+    constexpr int kFrames = 6000;
+    const auto in = noise(kFrames, 15);
+    for (bool hq : {false, true}) {
+        Resampler whole;
+        whole.rate = c.rate;
+        Output reference = runProcess(whole, in, kFrames, c.reverse, hq, 0.0f, size_t(kFrames / c.rate) + 8);
+        const auto expected = toShorts(reference.out);
+
+        for (int largest : {1, 7, 700}) {
+            std::mt19937 random(16);
+            Resampler split;
+            split.rate = c.rate;
+            std::vector<int16_t> out;
+            int n = 0;
+            for (int done = 0; done < kFrames; done += n) {
+                n = std::min(1 + int(random() % unsigned(largest)), kFrames - done);
+                const int start = c.reverse ? kFrames - done - n : done;
+                const std::vector<int16_t> block(in.begin() + 2 * start, in.begin() + 2 * (start + n));
+                Output16 run = runProcess16(split, block, n, c.reverse, hq, 0.0f, size_t(n / c.rate) + 2, true);
+                out.insert(out.end(), run.out.begin(), run.out.end());
+            }
+            EXPECT_EQ(out, expected) << "hq " << hq << " blocks up to " << largest;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Resampler, Process16IsProcessConverted) {
-    const auto in = noise(3000, 12);
-    for (bool hq : {false, true}) {
-        Resampler a, b;
-        a.rate = b.rate = 0.77f;
-        std::vector<float> floats(8000), scratch(8000);
-        std::vector<int16_t> shorts(8000), expected(8000);
-        const int na = a.process(in.data(), floats.data(), 3000, false, hq, 0.0f);
-        auto inPlace = in;
-        inPlace.resize(8000);
-        const int nb = b.process16(inPlace.data(), scratch.data(), inPlace.data(), 3000, false, hq, 0.0f);
-        ASSERT_EQ(na, nb);
-        Orvane::FloatToShortInt(floats.data(), expected.data(), unsigned(na), 2);
-        EXPECT_EQ(std::memcmp(inPlace.data(), expected.data(), size_t(na) * 4), 0);
+    // Two blocks each time, the first with the glide: the second starts from the rate, position
+    // and history the first one leaves.
+    const auto first = noise(3000, 12), second = noise(3000, 14);
+    struct Case {
+        float rate, increment;
+    } cases[] = {{0.77f, 0.0f}, {0.77f, -0.0001f}, {1.0f, 0.0f}, {1.0f, 0.0002f}, {1.6f, 0.0f}, {1.6f, -0.0001f}};
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 8; ++mode) {
+            const bool hq = mode & 1, reverse = mode & 2, inPlace = mode & 4;
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " increment " << c.increment << " hq " << hq
+                                              << " reverse " << reverse << " in place " << inPlace);
+            // The copy path keeps the input's bits (-32768 too, which the conversion clamps).
+            const bool copies = c.rate == 1.0f && c.increment == 0.0f && !reverse;
+            Resampler a, b;
+            a.rate = b.rate = c.rate;
+            for (const auto* block : {&first, &second}) {
+                const float increment = block == &first ? c.increment : 0.0f;
+                Output floats = runProcess(a, *block, 3000, reverse, hq, increment, 7000);
+                Output16 shorts = runProcess16(b, *block, 3000, reverse, hq, increment, 7000, inPlace);
+                ASSERT_EQ(shorts.count, floats.count);
+                EXPECT_EQ(shorts.out, copies ? *block : toShorts(floats.out));
+                EXPECT_EQ(b.rate, a.rate);
+            }
+        }
     }
 }
 
